The stitch browser's rules for changing the selection are written out more than once. The deselecting loop and the shift-range loop both walk the list, ask the owner for each item's state, and report and repaint what changes. A plain press and a release each spell out the same steps for narrowing the selection to one item. A correction to one copy can easily miss the other. Please state each of these rules once, so that the mouse handlers only say which selection they want. The owner must receive the same questions and orders as today, in the same order and for the same windows.

The selection lives with the owner, so the browser can only ask for an item's state with kStitchAskSelected and order a change through setSelected. The code that decides when to ask and when to order is spread over deselectOthers and the two left-button handlers, and parts of it exist twice. Nothing is broken today. The cost is that a change to the selection rules has to be made in two places that do not refer to each other.

The first duplicate is the loop. deselectOthers goes over the positions from 0 to browser->count - 1, reads the item, skips it when it is negative, asks the owner, and for a selected item calls setSelected with false and then invalidatePosition. The shift branch of the press handler goes over the same positions, skips the same unreadable rows, asks the same question, and calls the same two functions when the state differs from the wanted one. deselectOthers is the special case in which the wanted state is always false and one position is left out.

The second duplicate is the narrowing to one item. A plain press on an unselected item calls setSelected with true, moves browser->anchor to the position and calls deselectOthers. The release without Control or Shift does exactly the same three things. The anchor assignment is the easy one to forget, because nothing ties it to the other two calls, yet the next shift press measures from it.

The shared core is therefore a single step: bring the item at one list position to a wanted state, and do nothing when it cannot be read or already has that state. I call it changeSelected. On top of it come selectOnly for the plain press and the release, and selectRange for the shift press. The comparison of the owner's answer with a bool needs the answer normalised first, since the owner may return any nonzero value for selected. A small isSelected does that with != 0, and the paint handler, the Control toggle and the item menu can use it as well, because they ask the same question.

The obvious shorter form is to let selectOnly be a range from the position to itself. I reject it because it changes what the owner receives. Today the clicked item is ordered selected first, before any other item is deselected, and that order goes out with the tile as window and without a question before it on the release. A one-item range would ask about the clicked item too, would order it only when its position comes up in the loop, would pass the panel instead of the tile, and would send no order at all when the item is already selected. An owner that tracks the last selected item could notice each of these differences.

So selectOnly keeps the direct setSelected call for the tile, then sets the anchor, then runs changeSelected with false over every other position. The clicked position is left out before changeSelected is called, so the owner still gets no question about it from the loop. deselectOthers reads the item string before it tests p == keep, whereas selectOnly tests the position first. That saves one read from the list box and has no effect on the owner.

Take six rows holding items 10 to 15 at positions 0 to 5, with items 11, 12 and 13 selected, and a plain release on position 2. The present lines send kStitchSetSelected with 0x1000C for item 12, set the anchor to 2, ask about items 10, 11, 13, 14 and 15, and send 11 and 13 as deselections. With selectOnly the owner gets 0x1000C first, then the same five questions, with 11 and 13 sent right after their own questions. The orders for the other items still go out with the panel window.

For the shift press take the same rows with the anchor at 4, items 10 and 12 selected, and a press on position 2. Both forms compute low as 2 and high as 4. Item 10 is selected but outside, so 10 is sent to deselect it. Item 12 is inside and already selected, so nothing is sent for it. Items 13 and 14 are inside and not selected, so 0x1000D and 0x1000E are sent. Items 11 and 15 are only asked about. selectRange reads the anchor and does not write it, so the next shift press still measures from 4.

A reversed range needs no extra care, because std::min and std::max move into selectRange unchanged. An unreadable row gives a negative item and is passed over in both loops, as now. A position off the page still goes to invalidatePosition, just as both loops do today. The panel handle is fetched once before each loop and passed to changeSelected, so the owner sees one window for all the items of a loop.

The Control branch stays in the press handler. It toggles one item, moves the anchor and leaves the others alone, and it occurs only once, so a function of its own would add a name without removing any repetition. It only takes its question from isSelected. The marked question in the paint and menu code also stays as it is, since marks are not part of the selection.

All the new functions sit where deselectOthers stands now, beside setSelected, and none of them has to be declared for other files. deselectOthers goes away, because both of its calls are replaced by selectOnly. What callers of stitchBrowserRun supply, the owner callback, sees no difference in codes, arguments or windows. The notes that explain the anchor and the reporting of real changes move to the functions that now carry those rules.

A test should pin down the sequence that reaches the owner callback and not just the final selection. The useful cases are a release on one item of a multiple selection, which must send the clicked item's order first and for the tile, and a shift press on either side of the anchor, which must send orders for changed items only. A second shift press after the first shows that the anchor has stayed where it was. A plain press on an item that is already selected must still send no order, so that a multiple selection can be dragged.

@@ -177,19 +177,43 @@
     ask(browser, window, kStitchSetSelected, LPARAM((item & 0xFFFF) | (select ? 0x10000 : 0)));
 }
 
-// Deselects every selected item but the one at `keep`.
-void deselectOthers(StitchBrowser* browser, int keep)
-{
+bool isSelected(StitchBrowser* browser, HWND window, int item)
+{
+    return ask(browser, window, kStitchAskSelected, item) != 0;
+}
+
+// Brings the item at the list position, which may be off the page, to the wanted state. Only an
+// item whose state changes is reported and repainted.
+void changeSelected(StitchBrowser* browser, HWND panel, int position, bool select)
+{
+    int item = itemAt(browser, position);
+    if (item < 0 || isSelected(browser, panel, item) == select)
+        return;
+    setSelected(browser, panel, item, select);
+    invalidatePosition(browser, position);
+}
+
+// Makes the tile's item the only selected one and the starting point of the next shift range.
+void selectOnly(StitchBrowser* browser, HWND tile, int position, int item)
+{
+    // The item itself is reported first, for its tile and even when it is selected already.
+    setSelected(browser, tile, item, true);
+    browser->anchor = position;
     HWND panel = panelWindow(browser);
-    for (int p = 0; p < browser->count; ++p) {
-        int item = itemAt(browser, p);
-        // `keep` is a list position, not an item number. Only items that are really selected are
-        // reported and repainted, and rows off the page are included.
-        if (p == keep || item < 0 || !ask(browser, panel, kStitchAskSelected, item))
-            continue;
-        setSelected(browser, panel, item, false);
-        invalidatePosition(browser, p);
-    }
+    for (int p = 0; p < browser->count; ++p)
+        if (p != position)
+            changeSelected(browser, panel, p, false);
+}
+
+// Selects the items between the anchor and the position, both included, and deselects the rest.
+// With the anchor at 7, position 3 selects positions 3 to 7. The anchor does not move, so the next
+// range is measured from 7 again.
+void selectRange(StitchBrowser* browser, int position)
+{
+    int low = std::min(position, browser->anchor), high = std::max(position, browser->anchor);
+    HWND panel = panelWindow(browser);
+    for (int p = 0; p < browser->count; ++p)
+        changeSelected(browser, panel, p, p >= low && p <= high);
 }
 
 void setScrollPosition(const StitchBrowser* browser, HWND panel)
@@ -322,7 +346,7 @@
             label.resize(dot);
         // Taken from the whole row text, since the label no longer holds the item number.
         int item = itemOf(text);
-        bool selected = ask(browser, tile, kStitchAskSelected, item) != 0;
+        bool selected = isSelected(browser, tile, item);
         bool marked = ask(browser, tile, kStitchAskMarked, item) != 0;
         COLORREF oldText = SetTextColor(dc, marked ? kMarkedText : kText);
         RECT client;
@@ -364,30 +388,13 @@
         // Control toggles this one item, leaves the others alone and makes it the starting point
         // of the next shift range.
         if (wParam & MK_CONTROL) {
-            setSelected(browser, tile, item, !ask(browser, tile, kStitchAskSelected, item));
+            setSelected(browser, tile, item, !isSelected(browser, tile, item));
             browser->anchor = position;
         } else if (wParam & MK_SHIFT) {
-            // With the anchor at 7, a shift press on 3 selects positions 3 to 7 and deselects the
-            // rest. The anchor does not move, so the next shift press measures from 7 again.
-            int low = std::min(position, browser->anchor), high = std::max(position, browser->anchor);
-            HWND panel = panelWindow(browser);
-            for (int p = 0; p < browser->count; ++p) {
-                int other = itemAt(browser, p);
-                if (other < 0)
-                    continue;
-                bool inside = p >= low && p <= high;
-                bool selected = ask(browser, panel, kStitchAskSelected, other) != 0;
-                // Only items whose state changes are reported and repainted.
-                if (selected != inside) {
-                    setSelected(browser, panel, other, inside);
-                    invalidatePosition(browser, p);
-                }
-            }
-        } else if (!ask(browser, tile, kStitchAskSelected, item)) {
+            selectRange(browser, position);
+        } else if (!isSelected(browser, tile, item)) {
             // A press on a selected item keeps a multiple selection, so that it can be dragged.
-            setSelected(browser, tile, item, true);
-            browser->anchor = position;
-            deselectOthers(browser, position);
+            selectOnly(browser, tile, position, item);
         }
     }
     if (browser)
@@ -405,9 +412,7 @@
     // release narrows it to this item. With Control or Shift held this is skipped, as it would
     // undo the toggle or the range just made.
     if (position >= 0 && !(wParam & (MK_CONTROL | MK_SHIFT)) && mayAsk(browser, position, &item)) {
-        setSelected(browser, tile, item, true);
-        browser->anchor = position;
-        deselectOthers(browser, position);
+        selectOnly(browser, tile, position, item);
         InvalidateRect(tile, nullptr, TRUE);
     }
     return tileDragRelease(tile, message, wParam, lParam);
@@ -427,7 +432,7 @@
         int item = itemAt(browser, position);
         bool known = browser->callback && item >= 0;
         bool marked = known && ask(browser, tile, kStitchAskMarked, item);
-        bool selected = known && ask(browser, tile, kStitchAskSelected, item);
+        bool selected = known && isSelected(browser, tile, item);
         // Removes the command that would change nothing: a marked item loses the mark command and
         // keeps the unmark one, and the next line does the same for the selection.
         DeleteMenu(items, marked ? kStitchCmdMark : kStitchCmdUnmark, MF_BYCOMMAND);
